When a fake agent's reply is scripted to come from another address, it leaves from whatever port the system picks, whereas a real device answers from the port it was asked on. Such replies should use the agent's own port where it is free, so the transport tests play realistic devices.

In `answer()`, a reply whose `from` equals `m_address` goes out through `m_fd` and so carries the agent's port. Any other reply gets a temporary socket whose `sockaddr_in` leaves `sin_port` at 0, so the system assigns an arbitrary port. The transport tests use such replies both for devices behind a subnet address and for forged answers, and these datagrams differ from real SNMP traffic in a way that nobody scripted.

Take an agent listening on 127.0.0.2, port 16100, with a reply scripted from 127.0.0.12. Today the client receives that reply from 127.0.0.12 and some ephemeral port, perhaps 45012. With the new code it arrives from 127.0.0.12, port 16100. A reply from 127.0.0.2 itself still uses the listening socket, so nothing changes for it.

I read the port back from `m_fd` with `getsockname`, once per request and before the loop. Storing it as a member would mean changing the class declaration for a value the socket already holds. The returned `sin_port` is already in network byte order, so it can be copied without `htons`. If `getsockname` fails, the zeroed structure leaves the port at 0, which is the present behaviour. Setting `SO_REUSEADDR` to force the port is not attractive, because a temporary socket could then share an address and port with a listening agent and compete for its requests.

The port can already be taken at the reply's address, for instance when a second agent listens there. In that case the first `bind` fails, and I retry with port 0, so the reply still leaves from the scripted address as it does today. The result of that second `bind` stays unchecked, like the single call now. The transport probably matches answers by address and request id rather than by source port, since the present tests already accept replies from arbitrary ports. A test with a plain UDP client should pin down both the address and the port of a reply from another address, and also check that a reply still arrives when that port is occupied.

@@ -72,19 +72,29 @@
     if (pdu == nullptr) {
         return;
     }
+    // A device answers from the port it was asked on, so replies from other addresses take the port
+    // that this agent is bound to. It stays 0 when it cannot be read.
+    sockaddr_in own{};
+    socklen_t ownLength = sizeof own;
+    getsockname(m_fd, reinterpret_cast<sockaddr*>(&own), &ownLength);
     for (const Reply& reply : m_replies) {
         Bytes message = buildMessage(
             SNMP_PDU_RESPONSE, pdu->requestId + reply.idOffset,
             {{"1.3.6.1.2.1.1.5.0", SNMP_TYPE_OCTETS, bytesOfText(reply.sysName)}}, pdu->community);
         int fd = m_fd;
-        // Another source address needs its own socket. Its port is left at 0, so the system picks
-        // one and the reply does not come from the agent's port.
+        // Another source address needs its own socket, bound to the agent's port.
         if (reply.from != m_address) {
             fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             sockaddr_in sa{};
             sa.sin_family = AF_INET;
+            sa.sin_port = own.sin_port;
             sa.sin_addr.s_addr = reply.from;
-            bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+            // The port may be taken at that address, for instance by another agent. The system then
+            // picks one, so that the reply still comes from the right address.
+            if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+                sa.sin_port = 0;
+                bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+            }
         }
         sendto(fd, message.data(), message.size(), 0, static_cast<const sockaddr*>(to),
                sizeof(sockaddr_in));
